The spawner tests leave several spawn point rules unchecked. No test parks a foreign hull on the spot before the first tank, puts a body on a layer other than the hull's near it, or follows a computer-driven tank through its replacement. Nor does any test change the spawn point's settings between two tanks. A regression there would go unnoticed. Please cover these cases: the first tank waits for a free spot, a non-hull body does not block, a computer tank returns without the countdown circle showing, and a replacement takes the current settings at the same place.

The rules I want to pin down are written in the contract of Spawner_CS. A spot is blocked by a hull on the body layer within 5 m that is not the current tank's, or by any hull while there is no current tank. The countdown circle belongs to the player's spawn point, and each new tank gets the spawn point's settings in the step that creates it.

The present cases touch each of these rules from one side. The opening comment describes waiting for a free spot only as something that happens after a wreck. MakeParkedHull always puts its box on layer 11, so a test cannot ask what a body on another layer does. The circle is built inside the player's test, and the settings test gives its "AITank" spawner an interval of 10 s and looks at the first tank.

The first gap is the start of a mission. Respawn(0) has no interval to wait for, but it goes through the same blocking test, and at that moment there is no current tank to compare a hull with. That is a separate branch of the rule. If it broke, a tank would appear inside whatever stands on the spot.

For that case I park a hull at (0, 1, 0) and run two frames before the spawner exists, so that physics has certainly placed the body. I then create a spawner with an interval of 10 s. After three frames, and again after 2 s more, there must be no current tank, and isRespawning must be true. Then I move the hull to z = 7, and the tank has to come within 1.1 s.

The numbers matter here. A blocked spawner looks again after 1 s and one frame, which is about 41 frames of 0.025 s, while 1.1 s is 44 frames. The long interval of 10 s makes the check sharper: a spawner that wrongly waited for its whole interval between two looks would miss the 44 frames by a wide margin.

The second gap is the layer. I give MakeParkedHull a layer argument that defaults to the body layer, so an existing call such as MakeParkedHull({0, 1, 4.5f}) still gets layer 11. With layer 0 the same box at (4.5, 1, 0) must not hold back the first tank, and Detect_Tank must return false. Once its layer is switched to 11 and two frames have run, Detect_Tank must return true.

Switching the layer on the same object is what makes that case convincing. A false result alone could also mean that the box is too far away or that its body is missing. Since position and shape stay as they are, only the layer can explain the different answers. I keep the box to the side and not on the spot itself, because a new tank created inside a solid body would probably be thrown around by physics.

The third gap is the computer-driven tank. Its spawner should go through the same wait while the circle stays dark. I check both images one frame after the wreck, half a second later, and again when the replacement is there. With an interval of 1 s, the old tank must still be current at the half-second check, so the images are certainly examined during a running wait.

This case needs the same circle as the player's test, so I move its construction into the fixture and let both tests call it. The waypoint pack gets the same treatment, because the settings test and the two new cases with "AITank" need one. The objects, names and positions stay as they are, so the existing checks see the same scene as before.

The fourth gap is the replacement's settings. I start a spawner with durability 150, maximum speed 4, attack force 60, cost 3 and approach distance 50, and wreck its tank. Halfway through the 1 s wait I change these to 80, 6, 30, 5 and 20. The new tank must carry the second set, and after one more frame its initialDurability must be 80. An implementation that copied the settings once and reused them would yield 150 and fail.

The same case is the right place to check where the replacement stands. The spawner sits at (10, 0, 5) with a turn of 90 degrees, so neither value can be mistaken for a default. The replacement must have that position and turn and no parent.

These checks are best made in the frame that creates the tank, before its components start and physics runs on it. StepSeconds cannot stop there, because it runs a fixed number of frames. I therefore want a small fixture function that runs one frame at a time, returns the tank as soon as it differs from the old one, and returns null at a time limit. Computing the exact frame by hand would tie the test to the rounding of the wait.

That function only compares the pointer to the old tank and never follows it, which is necessary because the wreck is removed when its replacement arrives. The limit keeps a broken spawner from hanging the run: the caller asserts that the result is not null and fails there. For the first tank the old pointer is simply null.

I leave the score manager out of the new cases. Its fall-out height of -10 would be handed to the tanks, and these scenes probably have no ground, so a longer run could destroy a tank for a reason unrelated to the spawner. I also read nothing from the wreck after its destruction, since its components may have been removed by then. The opening comment gets a sentence about the first tank, so that it describes both kinds of wait.

@@ -3,7 +3,8 @@
  * settings to it. The life of a tank is spread over frames: the spawner starts in one frame,
  * creates the tank in the next, and the tank's components start in the one after that. The tests
  * count frames to look between these steps. After a wreck the spawner waits for its interval and
- * for a free spot, and the old tank stays `currentTank` until the replacement arrives.
+ * for a free spot, and the old tank stays `currentTank` until the replacement arrives. The first
+ * tank has no interval to wait for, but it needs a free spot as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,36 @@
   static void Wreck(Spawner_CS* spawner) {
     spawner->currentTank->GetComponent<Damage_Control_CS>()->Start_Destroying();
   }
-  // A hull of another tank, parked by code.
-  GameObject* MakeParkedHull(const Vector3& at) {
+  // The respawn countdown on a canvas of its own, with the fill image below it.
+  Respawning_Circle_CS* MakeCircle() {
+    GameObject* canvas = MakeCanvas("HUD");
+    return Spawn<Respawning_Circle_CS>("Circle", [&](Respawning_Circle_CS& c) {
+      c.gameObject().AddComponent<Image>();
+      c.timerCircleImage = MakeWidgetWith<Image>("Fill", &c.gameObject());
+    }, canvas);
+  }
+  GameObject* MakeWaypointPack() {
+    GameObject* pack = Make("Pack");
+    for (const char* name : {"W1", "W2", "W3"}) Make(name, pack)->transform().SetPosition({10, 0, 0});
+    return pack;
+  }
+  // Runs single frames until the spawner holds a tank other than `old` and returns it, still in the
+  // frame that created it. Null when none comes within `seconds`. `old` is only compared.
+  GameObject* StepUntilNewTank(Spawner_CS* spawner, const GameObject* old, float seconds) {
+    for (int frames = int(seconds / 0.025f + 0.5f); frames > 0; --frames) {
+      Step();
+      GameObject* tank = spawner->currentTank.get();
+      if (tank && tank != old) return tank;
+    }
+    return nullptr;
+  }
+  // The layer of tank hulls, the only one that blocks a spawn point.
+  static constexpr int kBodyLayer = 11;
+  // A hull of another tank, parked by code. Any other layer makes it a body that is no hull.
+  GameObject* MakeParkedHull(const Vector3& at, int layer = kBodyLayer) {
     GameObject* root = Make("Parked");
     GameObject* hull = Make("Hull", root);
-    hull->SetLayer(11);
+    hull->SetLayer(layer);
     hull->AddComponent<Rigidbody>()->SetUseGravity(false);
     hull->AddComponent<BoxCollider>();
     root->transform().SetPosition(at);
@@ -69,11 +95,7 @@
 // Follows one player tank from its creation through destruction and countdown to its replacement,
 // with a 2 s interval.
 TEST_F(Spawning, ADestroyedPlayerTankIsReplacedAfterTheIntervalWhileTheCircleFills) {
-  GameObject* canvas = MakeCanvas("HUD");
-  auto* circle = Spawn<Respawning_Circle_CS>("Circle", [&](Respawning_Circle_CS& c) {
-    c.gameObject().AddComponent<Image>();
-    c.timerCircleImage = MakeWidgetWith<Image>("Fill", &c.gameObject());
-  }, canvas);
+  Respawning_Circle_CS* circle = MakeCircle();
   Image* fill = circle->timerCircleImage.get();
   Spawner_CS* spawner = MakeSpawner("PlayerSpawn", {10, 0, 5}, 2);
   // A position and a turn that differ from the defaults show that the tank takes both from the
@@ -120,6 +142,34 @@
   EXPECT_FALSE(circle->thisImage->enabled());
 }
 
+// The countdown belongs to the player: a computer-driven tank is replaced while the circle stays
+// dark.
+TEST_F(Spawning, AComputerTankIsReplacedWithoutShowingTheCircle) {
+  NavigationSystem::Install(world());
+  Respawning_Circle_CS* circle = MakeCircle();
+  Image* fill = circle->timerCircleImage.get();
+  Spawner_CS* spawner = MakeSpawner("Enemy", {0, 0, 0}, 1, false, "AITank");
+  spawner->relationship = 1;
+  spawner->waypointPack = MakeWaypointPack();
+  Step(3);
+  GameObject* first = spawner->currentTank.get();
+  ASSERT_NE(first, nullptr);
+  Wreck(spawner);
+  Step();
+  EXPECT_TRUE(spawner->isRespawning);
+  EXPECT_FALSE(fill->enabled());
+  EXPECT_FALSE(circle->thisImage->enabled());
+  StepSeconds(0.5f);
+  EXPECT_EQ(spawner->currentTank.get(), first) << "still waiting";
+  EXPECT_FALSE(fill->enabled());
+  EXPECT_FALSE(circle->thisImage->enabled());
+  GameObject* second = StepUntilNewTank(spawner, first, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->GetComponent<ID_Control_CS>()->isPlayer);
+  EXPECT_FALSE(fill->enabled());
+  EXPECT_FALSE(circle->thisImage->enabled());
+}
+
 // A foreign hull 4.5 m from the spot holds the respawn back and one 7 m away does not. The wreck
 // stands on the spot itself and is ignored.
 TEST_F(Spawning, AnotherTankNearTheSpotDelaysTheRespawnButTheOwnWreckDoesNot) {
@@ -145,6 +195,37 @@
   EXPECT_FALSE(spawner->Detect_Tank());
 }
 
+// Before the first tank there is no current tank, so any hull on the spot is a foreign one.
+TEST_F(Spawning, TheFirstTankWaitsForAFreeSpotToo) {
+  GameObject* parked = MakeParkedHull({0, 1, 0});
+  Step(2);
+  // The long interval shows that a blocked spawner looks again much sooner than that.
+  Spawner_CS* spawner = MakeSpawner("Spawn", {0, 0, 0}, 10);
+  Step(3);
+  EXPECT_FALSE(spawner->currentTank);
+  EXPECT_TRUE(spawner->Detect_Tank());
+  StepSeconds(2);
+  EXPECT_FALSE(spawner->currentTank) << "blocked by the parked tank";
+  EXPECT_TRUE(spawner->isRespawning);
+  parked->transform().SetPosition({0, 1, 7});
+  ASSERT_NE(StepUntilNewTank(spawner, nullptr, 1.1f), nullptr);
+  Step(2);
+  EXPECT_FALSE(spawner->isRespawning);
+}
+
+// The same box at the same place blocks the spot or not, depending on its layer alone.
+TEST_F(Spawning, ABodyOnAnotherLayerDoesNotBlockTheSpot) {
+  GameObject* parked = MakeParkedHull({4.5f, 1, 0}, 0);
+  Step(2);
+  Spawner_CS* spawner = MakeSpawner("Spawn", {0, 0, 0}, 1);
+  Step(3);
+  EXPECT_TRUE(spawner->currentTank) << "came without a delay";
+  EXPECT_FALSE(spawner->Detect_Tank());
+  parked->transform().GetChild(0)->gameObject().SetLayer(kBodyLayer);
+  Step(2);
+  EXPECT_TRUE(spawner->Detect_Tank());
+}
+
 // The spawner is disabled halfway through its 1 s wait and enabled again later. The wait is not
 // resumed: no tank comes and `isRespawning` stays true.
 TEST_F(Spawning, DisablingASpawnerDuringItsWaitCancelsThatRespawnForGood) {
@@ -166,8 +247,7 @@
 TEST_F(Spawning, ASpawnedTankTakesTheSpawnPointsSettingsBeforeItStarts) {
   NavigationSystem::Install(world());
   auto* score = MakeWith<Score_Manager_CS>("Score");
-  GameObject* pack = Make("Pack");
-  for (const char* name : {"W1", "W2", "W3"}) Make(name, pack)->transform().SetPosition({10, 0, 0});
+  GameObject* pack = MakeWaypointPack();
   Spawner_CS* spawner = MakeSpawner("Enemy", {0, 0, 0}, 10, false, "AITank");
   // These fields are set before the first frame, so both the registration at the score manager and
   // the creation of the tank one frame later see them.
@@ -228,6 +308,44 @@
   EXPECT_NEAR(score->Find(spawner)->currentDurability, 150, 1e-4f);
 }
 
+// The settings change while the spawner waits. The replacement stands where the first tank was
+// created and carries the new values.
+TEST_F(Spawning, AReplacementTakesTheSettingsTheSpawnPointHasByThen) {
+  NavigationSystem::Install(world());
+  Spawner_CS* spawner = MakeSpawner("Enemy", {10, 0, 5}, 1, false, "AITank");
+  spawner->transform().SetRotation(QuatFromEuler(0, 90, 0));
+  spawner->waypointPack = MakeWaypointPack();
+  spawner->durability = 150;
+  spawner->maxSpeed = 4;
+  spawner->attackForce = 60;
+  spawner->cost = 3;
+  spawner->approachDistance = 50;
+  Step(3);
+  GameObject* first = spawner->currentTank.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetComponent<Damage_Control_CS>()->initialDurability, 150);
+  Wreck(spawner);
+  StepSeconds(0.5f);
+  spawner->durability = 80;
+  spawner->maxSpeed = 6;
+  spawner->attackForce = 30;
+  spawner->cost = 5;
+  spawner->approachDistance = 20;
+  GameObject* second = StepUntilNewTank(spawner, first, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform().position(), Vector3(10, 0, 5));
+  EXPECT_NEAR(second->transform().eulerAngles().y, 90, 1e-3f);
+  EXPECT_EQ(second->transform().parent(), nullptr);
+  auto* damage = second->GetComponent<Damage_Control_CS>();
+  EXPECT_EQ(damage->durability, 80);
+  EXPECT_EQ(second->GetComponentInChildren<Wheel_Control_CS>()->maxSpeed, 6);
+  EXPECT_EQ(second->GetComponentInChildren<Fire_Spawn_CS>()->attackForce, 30);
+  EXPECT_EQ(second->GetComponent<ID_Control_CS>()->cost, 5);
+  EXPECT_EQ(second->GetComponentInChildren<AI_Control_CS>()->approachDistance, 20);
+  Step();
+  EXPECT_EQ(damage->initialDurability, 80);
+}
+
 // Without a `tankPrefab` the spawner logs an error that names its object and removes itself. It is
 // held in a Ref so that its removal can be checked.
 TEST_F(Spawning, ASpawnerWithoutATemplateRemovesItself) {
